Decoding a frame into readable text does far more work than the frame calls for. Printable text is handled character by character and stored twice along the way. Each named sequence, quoted text and control byte also becomes a separate temporary string before the final line is put together. Decoding runs once per received frame, so this cost is paid again on each frame of a run. Please make `Decode` cheaper on ordinary frames, above all on those with long texts. The text it returns must stay identical for every frame, including empty and truncated ones.

`Decode` walks the frame one byte at a time and collects its output in `elements`, a `QStringList` that is joined with spaces at the end. Every named sequence, quoted text and control byte is therefore a `QString` of its own, whose characters are copied again by `join`. The concatenation with the newline and the result of `Affichage` then builds the final string.

Printable bytes are the worst case, and they probably make up most of an ordinary frame. Each one is appended to `texte` and also to `champs.last()`, so each character costs two `QString` appends, with their capacity and sharing checks. When the text ends, `fermeTexte` copies `texte` once more to put quotes around it, and `join` copies that result again. None of this is needed, because the bytes of one text are contiguous in `Trame`.

I want to write the output straight into one `QString`, `sortie`, and to treat a run of printable bytes as a unit. When the loop meets a printable byte, it scans forward to the first byte that is not printable. It then wraps the run in a `QLatin1String`, which copies nothing, and appends that view once to `sortie` and once to the current field. This is safe because the run holds only bytes from 0x20 to 0x7E, for which Latin-1 and ASCII agree. The test is needed both to enter the branch and to extend the run, so it moves into a small helper, `EstTexte`. The helper takes a plain `char`: bytes from 0x80 upwards fail one of its two comparisons whether `char` is signed or not.

This also removes the state that made `fermeTexte` necessary. Today a text stays open across loop passes, so every other branch has to close it first, and so does the code after the loop. With whole runs, each pass writes exactly one element, and the separator rule becomes simple: a space goes before every element except the one that starts at index 0. No element is ever empty, so this gives the same spacing as `join`.

Take a frame made of ESC `%`, ESC `B0`, `POMMES`, ETX, ESC `B1`, `1.99`, ETX, which is 20 bytes. The present code puts seven strings in `elements` and performs 20 single-character appends for the ten printable bytes of the two texts. The new code makes two passes for those texts and appends each of them whole. In both cases the first line is `<ESC>% <ESC>B0 "POMMES" <ETX> <ESC>B1 "1.99" <ETX>`, and `champs` holds `POMMES`, `1.99` and an empty last field.

I considered keeping `elements` and only batching the printable runs. That would fix the per-character appends but leave one temporary string per element and the final join. I also thought about making the fields views into `Trame`. That does not work, because a field is everything printable between two ETX bytes: an escape sequence or a CR may split it, so its characters need not be contiguous. `champs` therefore stays a `QStringList`, and a field made of several runs still accumulates them with `+=`.

I reserve twice the frame size plus 64 characters for `sortie`, since texts tend to appear once in the element line and again in what `Affichage` returns. For the 20-byte frame that is 104 characters, enough for the whole result. It is only an estimate: a frame full of control bytes expands further, and `QString` then grows as usual. The price is some unused capacity in the returned string, which I accept for short-lived text.

The edges need care. An empty frame skips the loop and still yields a newline followed by the result of `Affichage`. A lone ESC at the end gives `<ESC>`, because the check on `i + 1` stays in place. A text that reaches the end of the frame is now closed inside its own pass, so nothing is left to flush after the loop. After a run, `i` is set to `fin - 1`, so that the loop increment lands on the byte that ended it. 0x7F is still not text and is written as `<7f>`.

Existing tests compare the result of `Decode` with exact strings, which is the right check here. The cases worth pinning are a text at the very start, a text at the very end, and a field split by a CR. For `AB`, CR, `CD`, the first line must be `"AB" <CR> "CD"` while the first field is `ABCD`, both before and after. An empty frame and a frame ending in ESC complete the set. I would not add a timing assertion, as it would be fragile.

@@ -12,51 +12,52 @@
 public:
     QString Decode(const QByteArray &Trame) override
     {
-        QStringList elements;
+        QString sortie;
+        sortie.reserve(2 * Trame.size() + 64); // a guess: texts come out twice
         QStringList champs{QString()}; // texts between two ETX
-        QString texte;
-        bool dansTexte = false;
-        const auto fermeTexte = [&] {
-            if (dansTexte)
-                elements << QLatin1Char('"') + texte + QLatin1Char('"');
-            texte.clear();
-            dansTexte = false;
-        };
+        // Each pass writes one element: a sequence, a whole text or a byte.
         for (qsizetype i = 0; i < Trame.size(); ++i) {
+            if (i > 0)
+                sortie += QLatin1Char(' ');
             const auto octet = static_cast<unsigned char>(Trame[i]);
             if (octet == 0x1B) {
-                fermeTexte();
-                QString sequence = QStringLiteral("<ESC>");
+                sortie += QLatin1String("<ESC>");
                 if (i + 1 < Trame.size()) {
                     const char suite = Trame[i + 1];
                     const bool deuxCaracteres = (suite == 'B' || suite == '.') && i + 2 < Trame.size();
-                    sequence += QLatin1Char(suite);
+                    sortie += QLatin1Char(suite);
                     ++i;
                     if (deuxCaracteres)
-                        sequence += QLatin1Char(Trame[++i]);
+                        sortie += QLatin1Char(Trame[++i]);
                 }
-                elements << sequence;
             } else if (octet == 0x03) {
-                fermeTexte();
-                elements << QStringLiteral("<ETX>");
+                sortie += QLatin1String("<ETX>");
                 champs << QString();
             } else if (octet == 0x0D) {
-                fermeTexte();
-                elements << QStringLiteral("<CR>");
-            } else if (octet >= 0x20 && octet < 0x7F) {
-                dansTexte = true;
-                texte += QLatin1Char(static_cast<char>(octet));
-                champs.last() += QLatin1Char(static_cast<char>(octet));
+                sortie += QLatin1String("<CR>");
+            } else if (EstTexte(Trame[i])) {
+                qsizetype fin = i + 1;
+                while (fin < Trame.size() && EstTexte(Trame[fin]))
+                    ++fin;
+                const QLatin1String texte(Trame.constData() + i, fin - i);
+                sortie += QLatin1Char('"');
+                sortie += texte;
+                sortie += QLatin1Char('"');
+                champs.last() += texte;
+                i = fin - 1;
             } else {
-                fermeTexte();
-                elements << QStringLiteral("<%1>").arg(octet, 2, 16, QLatin1Char('0'));
+                sortie += QStringLiteral("<%1>").arg(octet, 2, 16, QLatin1Char('0'));
             }
         }
-        fermeTexte();
-        return elements.join(QLatin1Char(' ')) + QLatin1Char('\n') + Affichage(champs);
+        sortie += QLatin1Char('\n');
+        sortie += Affichage(champs);
+        return sortie;
     }
 
 private:
+    // Whether a byte belongs to a text: printable ASCII.
+    static bool EstTexte(char Octet) { return Octet >= 0x20 && Octet < 0x7F; }
+
     // The head's ESC sequences sit in the first field, so the texts are the
     // fields themselves: label (or code), price (or message), then "PROMO".
     static QString Affichage(const QStringList &Champs)
